Some checks in the composition root test accept wrong calls. The fixture's method channel fake gives the widget channel to any caller whose channel name it does not know, so a widget feed on a misspelt channel still passes. The settings opener test joins program and arguments into one string, so a start with one empty argument looks like a start without arguments, and it has no case where the start fails. These checks should tell such calls apart, and the made-once check should also cover the quick actions. No existing check may become weaker.

The fixture replaces `methodChannelPod` with a function that picks a fake by name, but it compares the name with one constant only. If the name equals `AppShortcutsService::kChannel`, the caller gets `shortcutsChannel`, and any other name gets `widgetChannel`. The comment above the function says so itself: the widget channel's counters include every such caller. That makes the fake more forgiving than a real channel, because a real one is reached only by its exact name.

The consequence shows in the first test, which expects `widgetChannel->count("takeOpened")` to be 1. Suppose the widget feed asks for a channel whose name differs from `HomeWidgetService::kChannel` by one letter. Under the present function that name is not the shortcuts' name, so the feed gets `widgetChannel`, the counter reaches 1 and the check passes. In the application the same feed would talk to a channel on which the widget's native side does not listen. The test is there to show that the widget feed does its work when it is made, so this mistake should not get through.

The settings opener test has a related flaw in its recorder. The start function stores `program + ' ' + args.join(' ')`, and the expected value is joined in the same way. For the row with `xfce4-notifyd-config`, whose argument list is empty, the recorded string is "/usr/bin/xfce4-notifyd-config " with a trailing space. If the opener passed a list holding one empty string instead, the join would give an empty string again and the recorded text would be identical. The process would then receive an argument that it should not receive, and the row would still pass.

The same join also hides where one argument ends and the next begins. One argument "a b" and two arguments "a" and "b" give the same text. None of the expected lists has more than one argument today, so the empty argument is the closest practical case, but both come from the same loss of information. There is no need to join at all, since the start function already receives the program and the list separately.

That recorder also returns true every time. `AppSettingsOpener::open` is documented to give false when no settings page could be opened, and the present rows reach false only when no program is found. An opener that starts the program, ignores the result and returns true would pass all four of them. A failed start is the other way in which no page opens, so it deserves a case of its own.

For the channels I give each name its own fake. A map from name to `FakeMethodChannel` starts with the two channels that the tests read, and a name that is not in it yet gets a new fake on first use. The members `widgetChannel` and `shortcutsChannel` stay, because the checks read them directly, and the map holds the same pointers. The map has to be declared after those two members, since members are initialised in declaration order and its initial value copies their pointers.

I also consider failing the test as soon as an unknown name is asked for. That would be stricter, but it would claim that no service uses a third channel, and neither the fixture nor its comment makes that claim. The comment rather suggests that other callers are possible. Returning a null pointer for unknown names has the same problem and would turn a wrong name into a crash. A separate fake keeps such callers working as before and only stops their calls from reaching the widget's counter.

Separating the channels has one side effect that I have to compensate for. Today a second widget feed on a wrong channel raises the shared counter to 2, and the check for exactly 1 fails. With separate fakes the widget's counter would stay at 1 and the extra feed would go unnoticed. I therefore add a helper that sums the calls of one method over the whole map, and I expect that sum to be 1 as well. The two expectations together require one call in total, and that call must be on the right channel.

With a single feed on the misspelt name, the new function creates a third fake and the call is counted there. `widgetChannel` then reports 0 and the first expectation fails, although the sum is 1. With a correct feed plus a second one on the misspelt name, `widgetChannel` reports 1 but the sum is 2, so the second expectation fails. With the correct feed alone both values are 1 and the test passes.

The same pair of expectations belongs at the end of that test, after `setState` is called for the second time. The point there is that nothing is made again, and at present only the alive count and the widget's counter are read. The quick actions have the same kind of evidence, because their service asks `shortcutsChannel` for "take" when it is made. I add that counter and expect it to stay at 1. I do not add "setMenu" there, because a menu may rightly be sent again without a new service, so its count says less about whether the service was made twice.

For the opener I record each start as a pair of program and argument list in a vector. The expected vector is empty when the row has no program, and otherwise it holds one pair. One comparison then covers both branches of the present `if`, and it still fails when a second program is started after the first. For the `xfce4-notifyd-config` row the expected pair has an empty list, and a recorded list with one empty string is different from it, so the case that passes today fails under the new comparison.

The failed start gets a test of its own instead of another column in the existing table. The table is about which program is chosen, and `open` there is expected to return true exactly when a program is found. In the new test one program is installed at a time, and the start function records the call and returns false. For `systemsettings` I expect `open` to return false and the record to hold "/usr/bin/systemsettings" with the single argument `kcm_notifications`. I check the record too, because an opener that never tried to start anything would also return false.

Installing only one program per case also keeps the new test clear of an open question. Whether an opener should try the next program after a failed start is not something the interface states. With a single program found, there is no next one, so the expectation holds under either policy. The documented result is the same in both cases: no page is open, so the answer is false.

Nothing outside the test needs to change. The new code needs `<map>`, `<utility>` and `<vector>`, which I include directly. The map is filled on the first request for a name and has no lock. That is fine as long as the services ask for their channels on the thread that runs the test, which is probably the case here, because the channel counts are read after a wait for the notification layer only, with no wait of their own. The extra fakes live as long as the fixture, just like the two named ones, so a service dropped in `TearDown` still finds its channel.

@@ -35,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tavirol::test {
 namespace {
 
@@ -81,10 +85,10 @@
         appLifecyclePod.overrideWith(std::make_shared<FakeAppLifecycle>());
         debounceTimersPod.overrideWith(std::make_shared<ManualDebounceTimers>());
         localNotificationsPod.overrideWith(notifications);
-        // Chooses the channel by name. Any name but the shortcuts' gets the one widget channel, so
-        // its counters include every such caller.
+        // Each name has a fake of its own, so a channel's counters hold only the calls made under
+        // exactly that name.
         methodChannelPod.overrideWith([this](const QString& name) -> std::shared_ptr<MethodChannel> {
-            return name == AppShortcutsService::kChannel ? shortcutsChannel : widgetChannel;
+            return channelNamed(name);
         });
         rootViewServicesPod.overrideWith(std::make_shared<SilentRootViewServices>());
     }
@@ -108,6 +112,27 @@
     std::shared_ptr<FakeMethodChannel> widgetChannel = std::make_shared<FakeMethodChannel>(HomeWidgetService::kChannel);
     std::shared_ptr<FakeMethodChannel> shortcutsChannel =
         std::make_shared<FakeMethodChannel>(AppShortcutsService::kChannel);
+    // The channels by name: the two above, and one more for each other name that is asked for.
+    // Declared after the two, because its initial value copies their pointers.
+    std::map<QString, std::shared_ptr<FakeMethodChannel>> channels = {
+        {HomeWidgetService::kChannel, widgetChannel},
+        {AppShortcutsService::kChannel, shortcutsChannel},
+    };
+
+    // The fake of this name, made on first use.
+    std::shared_ptr<FakeMethodChannel> channelNamed(const QString& name) {
+        auto& channel = channels[name];
+        if (!channel) channel = std::make_shared<FakeMethodChannel>(name);
+        return channel;
+    }
+
+    // The calls of the method on all channels together, so that one made on a wrong channel is
+    // counted too.
+    int countOnAllChannels(const QString& method) const {
+        int total = 0;
+        for (const auto& [name, channel] : channels) total += static_cast<int>(channel->count(method));
+        return total;
+    }
 };
 
 TEST_F(CompositionRootTest, TheRootViewKeepsTheFourLongLivedServicesOnceInitialisationHasFinished) {
@@ -131,6 +156,8 @@
     // Only the notification layer is waited for above. The channel counts are read once, so those
     // calls must be done by now. Exactly 1 also rules out a service made twice.
     EXPECT_EQ(widgetChannel->count(QStringLiteral("takeOpened")), 1);
+    // The widget channel's counter would miss a second feed on another channel; the sum does not.
+    EXPECT_EQ(countOnAllChannels(QStringLiteral("takeOpened")), 1);
     EXPECT_TRUE(appShortcutsServicePod().isStarted());
     EXPECT_EQ(shortcutsChannel->count(QStringLiteral("take")), 1);
     EXPECT_EQ(shortcutsChannel->count(QStringLiteral("setMenu")), 1);
@@ -144,6 +171,9 @@
     // The alive count alone would miss a service replaced by a new one; a second widget feed would
     // ask the channel again and make this 2.
     EXPECT_EQ(widgetChannel->count(QStringLiteral("takeOpened")), 1);
+    EXPECT_EQ(countOnAllChannels(QStringLiteral("takeOpened")), 1);
+    // The same for the quick actions, which ask for a pending action when they are made.
+    EXPECT_EQ(shortcutsChannel->count(QStringLiteral("take")), 1);
 }
 
 // Counts the requests and reports success without opening anything.
@@ -193,25 +223,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed.join(QLatin1Char(',')).toStdString());
-        QStringList started;
+        // The program and its arguments are kept apart. Joined into one string, a start with one
+        // empty argument would look like a start without arguments.
+        std::vector<std::pair<QString, QStringList>> started;
         // The search answers with a full path, or with a null string for a program that is not
         // installed.
         DesktopAppSettingsOpener opener(
             [&](const QString& name) { return c.installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString(); },
             [&](const QString& program, const QStringList& args) {
-                // Records the command as one string. Without arguments a trailing space remains,
-                // as in "/usr/bin/xfce4-notifyd-config ", and the expected string is joined the
-                // same way to match.
-                started << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+                started.emplace_back(program, args);
                 return true;
             });
         EXPECT_EQ(opener.open(), c.program.has_value());
         // The whole list is compared, so starting a second program after the first would fail the
         // case as well.
-        if (c.program)
-            EXPECT_EQ(started, QStringList{*c.program + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '))});
-        else
-            EXPECT_TRUE(started.isEmpty());
+        std::vector<std::pair<QString, QStringList>> expected;
+        if (c.program) expected.emplace_back(*c.program, c.arguments);
+        EXPECT_EQ(started, expected);
+    }
+}
+
+// A program that is found can still fail to start. No settings page is open then, and the caller
+// has to learn it.
+TEST(DesktopAppSettingsOpenerTest, ReportsFailureWhenTheProgramFoundDoesNotStart) {
+    struct Case {
+        QString name;
+        QStringList arguments;
+    };
+    // One program is installed at a time, so there is no other one to fall back on.
+    const std::vector<Case> cases = {
+        {"gnome-control-center", {"notifications"}},
+        {"systemsettings", {"kcm_notifications"}},
+        {"xfce4-notifyd-config", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        std::vector<std::pair<QString, QStringList>> started;
+        DesktopAppSettingsOpener opener(
+            [&](const QString& name) { return name == c.name ? QStringLiteral("/usr/bin/") + name : QString(); },
+            [&](const QString& program, const QStringList& args) {
+                started.emplace_back(program, args);
+                return false;
+            });
+        EXPECT_FALSE(opener.open());
+        // The start was tried; an opener that never starts anything would return false as well.
+        std::vector<std::pair<QString, QStringList>> expected;
+        expected.emplace_back(QStringLiteral("/usr/bin/") + c.name, c.arguments);
+        EXPECT_EQ(started, expected);
     }
 }
 
